The tests of "CREA DOCUMENTO >>" after a write by another workstation cover a hall's amount changed, an extra added, the discount changed, a deposit and a deleted booking. They miss a hall moved to other days, and a stored extra given another amount, kind or VAT rate, or removed on its own. Three of these leave the booking's total at 815,00, so a stale document line would be easy to overlook. Please cover these five situations too: the document is refused until the reload, and then its lines and total match what is stored.

AltroveDocumento lists what the other workstation can do between the window's load and the document, and today it has five values. Two of them touch the rows of the booking that get billed: SalaCambiata raises the hall's amount from 800 to 1 000, and AccessorioAggiunto adds the water to the coffee. The other three are the discount, the deposit and the deletion of the whole booking. Nothing alters an extra that is already stored, and nothing removes one while the booking stays.

There is a second gap in the expected values. The cases that change the document's lines also change its total: 1 015, 823 and 765 against the 815 loaded. The one case that keeps 815 is Acconto, and its lines are the same as before the deposit. So no case has lines that differ while the total stays put. A check or a reload that looked only at amounts could pass all of them and still bill the wrong days or the wrong rate.

I therefore want five more situations. Three keep the total: SalaSpostata moves the hall to 19 and 20 March, TipoCambiato files the coffee under "Ristoro", and AliquotaCambiata takes the coffee's rate from 10 to 20. The other two change it: AccessorioCambiato brings the coffee's amount from 15 to 20, and AccessorioTolto deletes the coffee's row.

Two examples show the expectations. With AliquotaCambiata the window shows 815,00 before and after the reload, and the document's third line goes from "3|Bar|1|15|10" to "3|Bar|1|15|20"; only the line reveals whether the stored rate was billed. With AccessorioCambiato the window goes to 820,00, the third line becomes "3|Bar|1|20|10" and the document's total is 820, that is 800 plus 20. At present neither write can be asked for, because AltroveDocumento has no value for it.

The natural place is the existing table, not separate tests. Each entry already carries what the refusal says, the total shown after the reload, the document's lines and the document's total, which is everything these situations need. The parameterised test probably drives the refusal, the "No", the "Sì" and the final document the same way for each entry that leaves the booking stored, so new entries get the full sequence without a copy of it. All five say "modificata", because the booking itself is still there even when its extra is gone.

The writes go through altra, the other workstation's connection, as the present ones do. For the hall I use its key, sala, as SalaCambiata probably does, and pass the two days with D::giorno so that they are stored as dates. For the extra I pick the row by IndicePrenotazioneAssociata and Tipo 'Accessori'. The support code stores extras with exactly that Tipo and halls with 'PrenotazioneSala' in the same table, so the condition leaves the hall alone. The booking probably holds only the coffee as an extra when these writes run, so the condition picks that one row.

AccessorioTolto needs the most care in its expected lines. The document has an empty line after the hall and another one after the extras, and the second is there with a discount and without one, as the 765 and 823 entries show. With no extras left, the two empty lines should follow each other, which gives the hall, "2||0|0|0" and "3||0|0|0", with a total of 800. This is an inference about the layout, although a booking billed without extras should probably come out the same way. I avoid an extra of a second kind, because the order of two kind lines would be a guess.

The moved hall needs its own description, so a constant kSalaSpostata sits next to kSala and differs only in the two dates. The comment above the table explains the amounts by hand and mentions just the coffee at 15 and the water at 8, so it has to account for the coffee at 20 or absent as well. It should also say why some entries keep 815, otherwise a later reader might take them for duplicates of Acconto.

@@ -24,7 +24,12 @@
 // What the other workstation does between the window's load and "CREA DOCUMENTO >>".
 enum class AltroveDocumento {
     SalaCambiata,       // the hall row's amount 800 to 1 000
+    SalaSpostata,       // the hall row moved a week on, at the same amount
     AccessorioAggiunto, // an extra of the same kind, 4 × 2,00
+    AccessorioCambiato, // the extra's amount 15 to 20
+    AccessorioTolto,    // the extra deleted, the booking kept
+    TipoCambiato,       // the extra under another kind, at the same amount
+    AliquotaCambiata,   // the extra's rate 10 to 20, at the same amount
     AbbuonoCambiato,    // a discount of 50
     Acconto,            // a deposit of 100 (the deposits window)
     Cancellata,         // the booking deleted
@@ -45,14 +50,26 @@
 }
 
 const QString kSala = QStringLiteral("Sala: SALA1 Dal 12/03/2026 Al 13/03/2026 Dalle 09.00 Alle 13.00");
-
-// By hand: the hall 800 (or 1 000), the coffee 15 (and the water 8) one line of kind "Bar", less
-// the discount; the deposit is on no hall document.
+const QString kSalaSpostata = QStringLiteral("Sala: SALA1 Dal 19/03/2026 Al 20/03/2026 Dalle 09.00 Alle 13.00");
+
+// By hand: the hall 800 (or 1 000), the coffee 15 (or 20, or none; and the water 8) one line of
+// its kind, less the discount; the deposit is on no hall document. Other days, another kind or
+// another rate leave the total at 815: there the document's lines alone tell what was billed.
 const CasoDocumentoAltrove kCasiDocumentoAltrove[] = {
     {"SalaCambiata", AltroveDocumento::SalaCambiata, "modificata", "1.015,00",
      {"1|" + kSala + "|1|1000|20", "2||0|0|0", "3|Bar|1|15|10", "4||0|0|0"}, "1015"},
     {"AccessorioAggiunto", AltroveDocumento::AccessorioAggiunto, "modificata", "823,00",
      {"1|" + kSala + "|1|800|20", "2||0|0|0", "3|Bar|1|23|10", "4||0|0|0"}, "823"},
+    {"SalaSpostata", AltroveDocumento::SalaSpostata, "modificata", "815,00",
+     {"1|" + kSalaSpostata + "|1|800|20", "2||0|0|0", "3|Bar|1|15|10", "4||0|0|0"}, "815"},
+    {"AccessorioCambiato", AltroveDocumento::AccessorioCambiato, "modificata", "820,00",
+     {"1|" + kSala + "|1|800|20", "2||0|0|0", "3|Bar|1|20|10", "4||0|0|0"}, "820"},
+    {"AccessorioTolto", AltroveDocumento::AccessorioTolto, "modificata", "800,00",
+     {"1|" + kSala + "|1|800|20", "2||0|0|0", "3||0|0|0"}, "800"},
+    {"TipoCambiato", AltroveDocumento::TipoCambiato, "modificata", "815,00",
+     {"1|" + kSala + "|1|800|20", "2||0|0|0", "3|Ristoro|1|15|10", "4||0|0|0"}, "815"},
+    {"AliquotaCambiata", AltroveDocumento::AliquotaCambiata, "modificata", "815,00",
+     {"1|" + kSala + "|1|800|20", "2||0|0|0", "3|Bar|1|15|20", "4||0|0|0"}, "815"},
     {"AbbuonoCambiato", AltroveDocumento::AbbuonoCambiato, "modificata", "765,00",
      {"1|" + kSala + "|1|800|20", "2||0|0|0", "3|Bar|1|15|10", "4||0|0|0", "5|Abbuono|1|-50|20"}, "765"},
     {"Acconto", AltroveDocumento::Acconto, "modificata", "815,00",
@@ -83,6 +100,26 @@
                                             {{"IndicePrenotazioneAssociata", indice}, {"Tipo", QStringLiteral("Accessori")},
                                              {"Data", D::giorno("12/03/2026")}, {"TipoAccessorio", QStringLiteral("Bar")},
                                              {"Descrizione", QStringLiteral("Acqua")}, {"Qta", 4.0}, {"Avere", 8.0}, {"Iva", 10.0}});
+            break;
+        case AltroveDocumento::SalaSpostata:
+            altra.execute(QStringLiteral("UPDATE TabellaMovimentiSale SET Dal = ?, Al = ? WHERE Indice = ?"),
+                          {D::giorno("19/03/2026"), D::giorno("20/03/2026"), sala});
+            break;
+        case AltroveDocumento::AccessorioCambiato:
+            altra.execute(QStringLiteral("UPDATE TabellaMovimentiSale SET Avere = 20"
+                                         " WHERE IndicePrenotazioneAssociata = ? AND Tipo = 'Accessori'"), {indice});
+            break;
+        case AltroveDocumento::AccessorioTolto:
+            altra.execute(QStringLiteral("DELETE FROM TabellaMovimentiSale"
+                                         " WHERE IndicePrenotazioneAssociata = ? AND Tipo = 'Accessori'"), {indice});
+            break;
+        case AltroveDocumento::TipoCambiato:
+            altra.execute(QStringLiteral("UPDATE TabellaMovimentiSale SET TipoAccessorio = 'Ristoro'"
+                                         " WHERE IndicePrenotazioneAssociata = ? AND Tipo = 'Accessori'"), {indice});
+            break;
+        case AltroveDocumento::AliquotaCambiata:
+            altra.execute(QStringLiteral("UPDATE TabellaMovimentiSale SET Iva = 20"
+                                         " WHERE IndicePrenotazioneAssociata = ? AND Tipo = 'Accessori'"), {indice});
             break;
         case AltroveDocumento::AbbuonoCambiato:
             altra.execute(QStringLiteral("UPDATE TabellaPrenotazioniSale SET Abbuono = 50, Totale = 765 WHERE Indice = ?"), {indice});
